The tank benchmark is meant to time tanks circling under skid steering with the yaw assist at work, yet its sanity check never looks at whether they turn. If steering or the assist breaks, the tanks drive straight and the run still reports timings for a different load. The check also runs only after the timed loop, lets a NaN rotation or speed through, and has one message for every failure. A run should fail when a tank is not turning right as steered, be checked before timing starts as well, treat NaN as a failure, and say what went wrong.

The numbers this benchmark prints are only worth comparing if the tanks do what the benchmark claims. Sane() is the guard for that, and it tests height, uprightness, forward speed and the count of grounded wheels. None of these four conditions says anything about yaw. The skid turn is a large part of what the controllers are there to do, so a check that cannot tell a circling tank from one driving straight misses a central property of the load.

Take a tank with y at 1.0, upright at 1, speed() at 6 and groundedWheels() at 8, but with a yaw rate of 0 because the steering no longer has any effect. Under the present condition every term is fine, Sane() returns true and the timings go out as if nothing had happened. With the new check the same tank passes the first three tests and then fails the comparison of 0 against kMinTurnRate, so the run ends with "a tank is not circling to the right".

The threshold needs some care. The controller's header says the assist holds the yaw rate at steer * skidTurnRate, and skidTurnRate is 50 degrees per second by default. At steer 0.5 that is 25 degrees, or about 0.44 radians, per second. Rigidbody::angularVelocity() is in radians per second on world axes, so I compare its y component directly. I set the limit at 0.2, a little under half the target, because wheel friction probably pulls the actual rate somewhat below what the assist asks for, and this is a sanity check rather than a test of the controller's accuracy. The comparison is signed: steering right turns the nose from +z towards +x, which is a positive rate about the up axis, so a tank turning left is a fault too.

I considered comparing the controller's own steer() with the requested value instead. That only shows that the input arrived, not that the body turns, and it would still pass with the yaw assist broken. Measuring the rigid body catches both failures. World y is good enough as the axis, because the uprightness test has already passed by then and the ground is flat.

The present comparisons also treat NaN unevenly. The height test is written as a negated range, so a NaN height fails, but upright < 0.9 and c->speed() < 1 are both false for NaN. A tank with a NaN rotation and an otherwise normal state therefore counts as sane today. Writing the tests as !(upright >= 0.9) and !(c->speed() >= 1) keeps the same limits for ordinary values and turns NaN into a fault. The yaw test takes the same form.

Timing is the other gap. Sane() is called once, after the loop, so it cannot see a tank that enters the timed loop in the wrong state and recovers later. A tank at speed 0.4 when timing starts and 6 at the end passes today, although some of the timed steps covered a tank that was barely moving. Running the same check straight after the warm-up closes that, and returning there avoids timing a world already known to be wrong. The check after the loop has to stay, since a tank can also go wrong during the timed steps. Both calls lie outside the timers and the allocation readings, so they add nothing to the counters.

With a further condition, the single text about falling over, leaving the ground or stopping would be even less helpful. I therefore replace the bool with a function that returns the fault text, or null when all tanks are fine. SkipWithError takes that text directly. Sane() is a member of a struct in an anonymous namespace, so no other file can depend on its name.

To verify the change, an ordinary run should still report its counters, which means the tanks pass both checks. Setting skidTurnAssist to 0 or the steer input to 0 locally is a useful probe: zero steer should give the circling fault, while the assist case depends on how far the wheels alone can turn the tank and still has to be tried. The limits for height, uprightness, speed and wheel count keep their present values.

@@ -7,7 +7,8 @@
 // Counters: the whole step in microseconds, the controllers' share of it, and the heap
 // allocations per step, of the controllers and of the whole step (this program replaces the
 // global operator new to count them). Every tank is checked after the timed loop: upright, on
-// its wheels and moving.
+// its wheels, moving forwards and turning right as steered. The same check runs before the loop,
+// so that only tanks already driving their circles are timed; a fault fails the run by name.
 
 #include "platform/packages/car_controller.h"
 #include "platform/physics/physics.h"
@@ -30,6 +31,9 @@
 
 constexpr int kTanks = 20;
 constexpr double kDt = 0.02;
+// The yaw assist holds steer 0.5 * skidTurnRate 50: 25 degrees, or 0.44 radians, per second. A
+// tank turning at less than about half of that is not driving the circle this benchmark times.
+constexpr double kMinTurnRate = 0.2;  // radians per second
 
 struct TankWorld {
   Engine engine{EngineConfig{1, false}};
@@ -77,14 +81,20 @@
     physics.PhysicsStep(kDt);
     physics.AfterPhysicsStep();
   }
-  bool Sane() const {
+  // What is wrong with the first tank that is not driving its circle, or null when all of them
+  // are. The comparisons are written so that a NaN counts as a fault.
+  const char* Fault() const {
     for (const CarController* c : tanks) {
       const Rigidbody* rb = c->GetComponent<Rigidbody>();
+      const double upright = math::Rotate(rb->rotation(), kVecUp).y;
+      if (!(upright >= 0.9)) return "a tank fell over";
       const double y = rb->position().y;
-      const double upright = math::Rotate(rb->rotation(), kVecUp).y;
-      if (!(y > 0.6 && y < 1.3) || upright < 0.9 || c->speed() < 1 || c->groundedWheels() < 8) return false;
+      if (!(y > 0.6 && y < 1.3) || c->groundedWheels() < 8) return "a tank is not standing on its wheels";
+      if (!(c->speed() >= 1)) return "a tank is not driving forwards";
+      // Turning right is a positive rate about the up axis.
+      if (!(rb->angularVelocity().y >= kMinTurnRate)) return "a tank is not circling to the right";
     }
-    return true;
+    return nullptr;
   }
 };
 
@@ -93,6 +103,10 @@
   for (int i = 0; i < 150; ++i) {  // set up, settle and get going
     world.Controllers();
     world.StepPhysics();
+  }
+  if (const char* fault = world.Fault()) {
+    state.SkipWithError(fault);
+    return;
   }
   bench::SpanTimer whole, controllers;
   long steps = 0, allocWhole = 0, allocControllers = 0;
@@ -111,7 +125,7 @@
     allocWhole += a2 - a0;
     ++steps;
   }
-  if (!world.Sane()) state.SkipWithError("a tank fell over, left the ground or stopped");
+  if (const char* fault = world.Fault()) state.SkipWithError(fault);
   const double n = static_cast<double>(steps);
   state.counters["us_per_step"] = whole.Per(n, 1e-6);
   state.counters["us_per_step_controllers"] = controllers.Per(n, 1e-6);
